The code that writes font files is checked too thinly. `AssembleSfnt` and `BuildCmapFormat4` are exercised only through whole subsets. Of the subset tests, only the one for composite letters verifies table checksums, and it ignores table order, alignment, bounds and overlap. A strict font consumer may refuse a file with such a fault. Please test the checksum, the table assembly and the format 4 cmap directly, including odd table lengths and scattered codes, and against FreeType where a real font is involved. Subsets made from symbolic, truncated and damaged fonts should also be checked for a sound file layout.

The strongest check of a written font file today sits at the end of the subset test for composite letters. It compares the whole file's checksum with 0xB1B0AFBA, then walks the table directory, takes each table out with `substr` and compares `SfntChecksum` of that copy with the checksum in the record. For `head`, it first sets the four bytes at offset 8 to zero. This is a sound check of the sums, but it says little about the layout of the file.

The gap shows with an example. Suppose a writer puts a 5-byte table at offset 60 and forgets the padding, so that the next table starts at offset 65. The loop reads the second table from offset 65, because the record says so, and its checksum matches. If `head` comes earlier and stays aligned, the sum of the whole file can be right too, so the present lines pass. Once alignment is checked, 65 % 4 is 1 and the test fails at that table.

Order has the same problem. The contract of `AssembleSfnt` promises a directory sorted by tag, and readers may search it on that assumption. A directory that lists `glyf` before `cmap` with correct checksums passes the present loop. Comparing each tag with the previous one, and requiring strictly ascending order, catches this case and also a tag that appears twice.

Bounds are weaker than they look as well. `substr` silently shortens a length that runs past the end of the string, so a record with a wrong length shows up only as a checksum mismatch, and sometimes not at all if the missing bytes would have been zero. An offset past the end throws instead. I want both to be reported as what they are, so the offset and the length must be compared with the file size before any table is copied.

The other subset tests do even less in this respect. The symbolic test hands its subset to FreeType and looks up a few codes. The truncation test only asks whether `TrueTypeFont::Parse` accepts the subset, and the flipped-bytes case discards what `MakeSubset` returns. FreeType and the project's reader are both tolerant of some layout faults, so acceptance by them does not prove that the file is well formed.

I therefore move the checks into one helper, `ExpectSoundSfnt`, and call it wherever these tests hold a finished subset. Copying the loop into each test would be the alternative, but four copies of offset arithmetic would soon differ. The helper keeps both existing checksum comparisons and adds order, alignment, bounds and overlap. It also requires a directory that is not empty, whereas the present loop passes over a table count of zero without comparing any table.

Overlap needs a little care. I collect the byte range of every table, add the range of the directory itself, sort them, and require each range to end no later than the next one starts. This does not assume that tables lie in the file in directory order, which the contract does not state. A table of length zero causes no false alarm, because its range starts and ends at the same offset and sorts before a longer table at that offset.

Two small readers support this. `Directory` turns the records into a tag, a checksum, an offset and a length, and gives an empty list if the file is too short for the records it announces. `TablesOf` returns the table bytes by tag with the checksum adjustment of `head` set to zero. That form serves for the checksum comparison, as input for `AssembleSfnt`, and for comparing tables before and after a round trip.

The directory count is a 16-bit field, and the file reads such fields by hand with shifts and casts in `TableRecord`, in the checksum loop and in the short form of `glyphAt`. As the new checks need several more of these reads, I add `BigEndian16` beside `BigEndian32` and use it in those places too. Nothing changes in value: for the bytes 0x12 0x34 in a short `loca`, both forms give 0x1234, which `glyphAt` doubles to 0x2468.

`SfntChecksum` deserves its own test, because the other checks rely on it and it could be wrong in the same way on the writing side and on the checking side. The cases follow from its contract of big-endian 32-bit words with the last one zero-padded. The words 0x01020304 and 0x10203040 give 0x11223344, while 0xFFFFFFFF and 3 wrap around to 2. The three bytes 81 FF C3 must give 0x81FFC300. Bytes with the high bit set matter here, since a sign-extended `char` would spoil the sum.

For `AssembleSfnt`, tables of 1 to 8 bytes cover each remainder modulo four twice. The tables must come back exactly as given, so their recorded lengths must not include the padding. `OS/2` belongs in this set because its capital letters must sort before the lower-case tags. The contract allows a `head` of 12 bytes or more, so I also assemble files from `head` alone with 12, 13 and 54 bytes. All these inputs carry a zero checksum adjustment, because the contract does not say what happens to a value that is already there.

Small invented tables cannot show that a real font survives, so I also take Liberation Sans apart and assemble it again. The tables must be equal, and the project's reader must find the same glyphs and advances as before. FreeType must also find those glyphs and load the same number of outline points. I compare the two table maps with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print whole binary tables.

`BuildCmapFormat4` has several shapes of input that matter: a run of codes with a run of glyphs, a run of codes with glyphs in no order, two codes that share a glyph, and single codes far apart. Code 0xFFFD leading to glyph 9 also forces a difference that wraps in 16 bits, if the builder encodes it as a delta. I put the built table into Liberation Sans and look up each code from 0x20 to 0xFFFE through both readers. That catches a segment that is one code too wide, because code 0x44, just after the run ending at 0x43, must give glyph 0.

The truncated and flipped fonts need a modest expectation. `MakeSubset` may still refuse them, and this stays acceptable, but any file it does produce must pass the layout checks. The damaged source does not excuse a bad directory, since the writer computes the directory itself. For the truncated font I also add the cut length to the failure output, because otherwise a failure would not say which of the many lengths caused it. No production code has to change for any of this.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace kavero::fonts {
 namespace {
@@ -28,6 +30,12 @@
            static_cast<unsigned char>(b[at + 3]);
 }
 
+// The same for a two-byte field. at + 1 must lie inside b.
+std::uint16_t BigEndian16(const std::string& b, std::size_t at)
+{
+    return static_cast<std::uint16_t>((static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]));
+}
+
 void SetBigEndian(std::string& b, std::size_t at, std::uint32_t value, int bytes)
 {
     // Overwrites bytes bytes at at with the low part of value, big-endian. For example, 0x1234
@@ -40,7 +48,7 @@
 {
     // The table count is the big-endian 16-bit field at offset 4. The records follow from offset
     // 12, 16 bytes each, with the 4-byte tag first.
-    const int n = (static_cast<unsigned char>(font[4]) << 8) | static_cast<unsigned char>(font[5]);
+    const int n = BigEndian16(font, 4);
     for (int i = 0; i < n; ++i)
         if (font.compare(12 + 16 * i, 4, tag) == 0) return 12 + 16 * static_cast<std::size_t>(i);
     return std::string::npos;
@@ -119,6 +127,76 @@
     EXPECT_EQ(s->PostScriptName(), "LiberationSans");
 }
 
+// One record of a font file's table directory.
+struct DirectoryEntry {
+    std::string tag;
+    std::uint32_t checksum = 0, offset = 0, length = 0;
+};
+
+// The table directory of a font file, in the order of its records. Empty when the file is too
+// short for the records it announces.
+std::vector<DirectoryEntry> Directory(const std::string& font)
+{
+    if (font.size() < 12) return {};
+    const std::size_t count = BigEndian16(font, 4);
+    if (font.size() < 12 + 16 * count) return {};
+    std::vector<DirectoryEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        // In each record the tag comes first, the checksum is at +4, the offset at +8 and the
+        // length at +12.
+        const std::size_t rec = 12 + 16 * i;
+        entries.push_back({font.substr(rec, 4), BigEndian32(font, rec + 4), BigEndian32(font, rec + 8),
+                           BigEndian32(font, rec + 12)});
+    }
+    return entries;
+}
+
+// The tables of a font file by tag. head's checkSumAdjustment, at offset 8 of the table, counts as
+// zero in head's own checksum, so it is zeroed in the copy. Every table must lie inside the file.
+std::map<std::string, std::string> TablesOf(const std::string& font)
+{
+    std::map<std::string, std::string> tables;
+    for (const auto& entry : Directory(font)) {
+        std::string table = font.substr(entry.offset, entry.length);
+        if (entry.tag == "head") SetBigEndian(table, 8, 0, 4);
+        tables[entry.tag] = table;
+    }
+    return tables;
+}
+
+// Checks what AssembleSfnt promises of a file: a directory sorted by tag, tables that start on
+// four-byte boundaries, lie inside the file and do not overlap, and right checksums.
+void ExpectSoundSfnt(const std::string& font)
+{
+    const auto directory = Directory(font);
+    ASSERT_FALSE(directory.empty()) << "no table directory";
+    EXPECT_EQ(font.size() % 4, 0u);
+    // The bytes taken so far, as begin and end offsets. The directory itself is the first range.
+    std::vector<std::pair<std::size_t, std::size_t>> ranges = {{0, 12 + 16 * directory.size()}};
+    std::string previous;
+    for (const auto& entry : directory) {
+        SCOPED_TRACE(entry.tag);
+        // Strictly ascending, so no tag appears twice either.
+        EXPECT_LT(previous, entry.tag);
+        previous = entry.tag;
+        EXPECT_EQ(entry.offset % 4, 0u);
+        ASSERT_LE(entry.offset, font.size());
+        ASSERT_LE(entry.length, font.size() - entry.offset);
+        if (entry.tag == "head") {
+            ASSERT_GE(entry.length, 12u);
+        }
+        ranges.emplace_back(entry.offset, entry.offset + entry.length);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        EXPECT_LE(ranges[i - 1].second, ranges[i].first) << "tables overlap";
+
+    // Checksums: every table's, and the whole file's through head.
+    EXPECT_EQ(SfntChecksum(font), 0xB1B0AFBAu);
+    const auto tables = TablesOf(font);
+    for (const auto& entry : directory) EXPECT_EQ(SfntChecksum(tables.at(entry.tag)), entry.checksum) << entry.tag;
+}
+
 // The first glyph of the font that is composite (an accented letter).
 std::optional<std::pair<char32_t, std::uint16_t>> CompositeLetter(const TrueTypeFont& font)
 {
@@ -186,19 +264,8 @@
     for (const std::uint16_t p : parts) renumbered.push_back(subset->GlyphFor(p));
     EXPECT_EQ(reread->Components(subset->GlyphFor(composite->second)), renumbered);
 
-    // Checksums: every table's, and the whole file's through head.
-    EXPECT_EQ(SfntChecksum(subset->bytes), 0xB1B0AFBAu);
-    // The table count again comes from offset 4. In each record the checksum is at +4, the offset
-    // at +8 and the length at +12.
-    const int tables = (static_cast<unsigned char>(subset->bytes[4]) << 8) | static_cast<unsigned char>(subset->bytes[5]);
-    for (int i = 0; i < tables; ++i) {
-        const std::size_t rec = 12 + 16 * static_cast<std::size_t>(i);
-        std::string table = subset->bytes.substr(BigEndian32(subset->bytes, rec + 8), BigEndian32(subset->bytes, rec + 12));
-        // head's checkSumAdjustment, at offset 8 of the table, counts as zero in head's own
-        // checksum, so it is zeroed in the copy before summing.
-        if (subset->bytes.compare(rec, 4, "head") == 0) SetBigEndian(table, 8, 0, 4);
-        EXPECT_EQ(SfntChecksum(table), BigEndian32(subset->bytes, rec + 4)) << subset->bytes.substr(rec, 4);
-    }
+    // The table directory and the checksums.
+    ExpectSoundSfnt(subset->bytes);
 }
 
 TEST(TrueTypeSubset, SymbolicCmapForSingleByteCodes)
@@ -215,6 +282,8 @@
     ASSERT_TRUE(subset) << reason;
     FreeTypeFace face(subset->bytes);
     ASSERT_TRUE(face.Ok());
+    // FreeType tolerates some layout faults, so the file itself is checked as well.
+    ExpectSoundSfnt(subset->bytes);
     // The symbol cmap places single-byte code c at 0xF000 + c, so codes 1 to 3 appear as 0xF001 to
     // 0xF003.
     ASSERT_EQ(FT_Select_Charmap(face.Face(), FT_ENCODING_MS_SYMBOL), 0);
@@ -232,6 +301,80 @@
     EXPECT_EQ(reread->GlyphFor(3), subset->GlyphFor(font->GlyphFor(U'Ω')));
     // 0x102 is not a single-byte code, so it finds no glyph.
     EXPECT_EQ(reread->GlyphFor(0x102), 0);
+}
+
+TEST(SfntWriter, ChecksumAddsBigEndianWords)
+{
+    std::string words(8, '\0');
+    SetBigEndian(words, 0, 0x01020304, 4);
+    SetBigEndian(words, 4, 0x10203040, 4);
+    EXPECT_EQ(SfntChecksum(words), 0x11223344u);
+    // The sum wraps around at 32 bits.
+    SetBigEndian(words, 0, 0xFFFFFFFFu, 4);
+    SetBigEndian(words, 4, 3, 4);
+    EXPECT_EQ(SfntChecksum(words), 2u);
+    // A last word cut short counts as if zeros followed. The bytes have the high bit set, so a
+    // sign-extended char would show.
+    std::string tail(4, '\0');
+    SetBigEndian(tail, 0, 0x81FFC3A5u, 4);
+    const std::uint32_t expected[] = {0u, 0x81000000u, 0x81FF0000u, 0x81FFC300u, 0x81FFC3A5u};
+    for (std::size_t n = 0; n <= tail.size(); ++n)
+        EXPECT_EQ(SfntChecksum(tail.substr(0, n)), expected[n]) << n << " bytes";
+}
+
+TEST(SfntWriter, TablesOfAnyLengthComeBackAsGiven)
+{
+    std::map<std::string, std::string> tables;
+    tables["head"] = std::string(54, '\x11');
+    SetBigEndian(tables["head"], 8, 0, 4);
+    // Capitals sort before the lower-case tags.
+    tables["OS/2"] = "nine byte";
+    // Lengths 1 to 8 need every amount of padding from none to three bytes.
+    for (std::size_t length = 1; length <= 8; ++length)
+        tables["tab" + std::to_string(length)] = std::string(length, static_cast<char>(0xF0 + length));
+    const std::string font = AssembleSfnt(tables);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundSfnt(font));
+    // The recorded lengths leave the padding out, so the tables are equal byte for byte.
+    EXPECT_EQ(TablesOf(font), tables);
+
+    // head alone is enough, from 12 bytes on.
+    for (const std::size_t length : {std::size_t{12}, std::size_t{13}, std::size_t{54}}) {
+        SCOPED_TRACE(length);
+        std::map<std::string, std::string> headOnly;
+        headOnly["head"] = std::string(length, '\0');
+        const std::string small = AssembleSfnt(headOnly);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundSfnt(small));
+        EXPECT_EQ(TablesOf(small), headOnly);
+    }
+}
+
+TEST(SfntWriter, AFontTakenApartAndReassembledReadsTheSame)
+{
+    const std::string bytes = InstalledFont("Liberation Sans");
+    ASSERT_FALSE(bytes.empty());
+    const auto tables = TablesOf(bytes);
+    const std::string rebuilt = AssembleSfnt(tables);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundSfnt(rebuilt));
+    // Not EXPECT_EQ, which would print whole binary tables on a failure.
+    EXPECT_TRUE(TablesOf(rebuilt) == tables);
+
+    std::string reason;
+    const auto before = TrueTypeFont::Parse(bytes, reason);
+    ASSERT_TRUE(before) << reason;
+    const auto after = TrueTypeFont::Parse(rebuilt, reason);
+    ASSERT_TRUE(after) << reason;
+    EXPECT_EQ(after->GlyphCount(), before->GlyphCount());
+    EXPECT_EQ(after->PostScriptName(), before->PostScriptName());
+    FreeTypeFace original(bytes), face(rebuilt);
+    ASSERT_TRUE(original.Ok() && face.Ok());
+    for (char32_t c = 0x20; c < 0x250; ++c) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const std::uint16_t g = before->GlyphFor(c);
+        ASSERT_EQ(after->GlyphFor(c), g);
+        ASSERT_EQ(FT_Get_Char_Index(face.Face(), c), g);
+        ASSERT_EQ(after->Advance(g), before->Advance(g));
+        ASSERT_EQ(face.Points(g), original.Points(g));
+    }
 }
 
 TEST(TrueTypeReader, DamagedFontsAreRefusedWithAReason)
@@ -301,6 +444,56 @@
     }
 }
 
+TEST(SfntWriter, CmapFormat4LeadsEachCodeToItsGlyph)
+{
+    const std::string bytes = InstalledFont("Liberation Sans");
+    ASSERT_FALSE(bytes.empty());
+    const std::map<std::uint32_t, std::uint16_t> codes = {
+        {0x41, 5},     {0x42, 6},   {0x43, 7},   // a run of codes with a run of glyphs
+        {0x61, 90},    {0x62, 12},  {0x63, 40},  // a run of codes with glyphs in no order
+        {0x70, 8},     {0x71, 8},                // two codes for one glyph
+        {0xE9, 3},     {0x2654, 120},            // codes on their own
+        {0xFFFD, 9},                             // a high code with a low glyph
+    };
+    const std::vector<std::pair<std::uint16_t, std::uint16_t>> platforms = {{0, 3}, {3, 1}};
+    const std::string cmap = BuildCmapFormat4(codes, platforms);
+    // The cmap header is a version and a subtable count, then 8 bytes per subtable: platform,
+    // encoding and the 32-bit offset of the subtable.
+    ASSERT_GE(cmap.size(), 4 + 8 * platforms.size());
+    EXPECT_EQ(BigEndian16(cmap, 0), 0);
+    ASSERT_EQ(BigEndian16(cmap, 2), platforms.size());
+    for (std::size_t i = 0; i < platforms.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t rec = 4 + 8 * i;
+        EXPECT_EQ(BigEndian16(cmap, rec), platforms[i].first);
+        EXPECT_EQ(BigEndian16(cmap, rec + 2), platforms[i].second);
+        // A subtable starts with its format and its length.
+        const std::size_t sub = BigEndian32(cmap, rec + 4);
+        ASSERT_LE(sub + 4, cmap.size());
+        EXPECT_EQ(BigEndian16(cmap, sub), 4);
+        EXPECT_LE(sub + BigEndian16(cmap, sub + 2), cmap.size());
+    }
+
+    // The built cmap takes the place of the font's own, and both readers look the codes up.
+    auto tables = TablesOf(bytes);
+    tables["cmap"] = cmap;
+    const std::string patched = AssembleSfnt(tables);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundSfnt(patched));
+    std::string reason;
+    const auto font = TrueTypeFont::Parse(patched, reason);
+    ASSERT_TRUE(font) << reason;
+    FreeTypeFace face(patched);
+    ASSERT_TRUE(face.Ok());
+    ASSERT_EQ(FT_Select_Charmap(face.Face(), FT_ENCODING_UNICODE), 0);
+    // The codes between the mapped ones must give glyph 0, so a segment too wide shows.
+    for (std::uint32_t code = 0x20; code < 0xFFFF; ++code) {
+        const auto it = codes.find(code);
+        const unsigned expected = it == codes.end() ? 0u : it->second;
+        ASSERT_EQ(font->GlyphFor(static_cast<char32_t>(code)), expected) << "code " << code;
+        ASSERT_EQ(FT_Get_Char_Index(face.Face(), code), expected) << "code " << code;
+    }
+}
+
 TEST(TrueTypeSubset, MalformedGlyphsAreRefusedNotCopied)
 {
     const std::string good = InstalledFont("DejaVu Sans");
@@ -317,9 +510,7 @@
     // entries are 16-bit and hold half the offset, hence the doubling in glyphAt.
     const bool longLoca = good[BigEndian32(good, TableRecord(good, "head") + 8) + 51] == 1;
     const auto glyphAt = [&](std::uint16_t g) {
-        return glyf + (longLoca ? BigEndian32(good, loca + 4 * g)
-                                : 2 * ((static_cast<unsigned char>(good[loca + 2 * g]) << 8) |
-                                       static_cast<unsigned char>(good[loca + 2 * g + 1])));
+        return glyf + (longLoca ? BigEndian32(good, loca + 4 * g) : 2u * BigEndian16(good, loca + 2 * g));
     };
     // Returns "made" when the subset succeeds, otherwise the reason, prefixed with "parse: " when
     // the font itself is refused.
@@ -375,7 +566,9 @@
         // What parses (a cut past the tables the reader needs) still subsets soundly.
         const auto subset = MakeSubset(*font, {font->GlyphFor(U'A'), font->GlyphFor(U'é')}, {}, reason);
         if (subset) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
             EXPECT_TRUE(TrueTypeFont::Parse(subset->bytes, reason)) << reason;
+            ExpectSoundSfnt(subset->bytes);
         }
     }
     // Bytes flipped all over a small font: read or refused, never a crash.
@@ -383,9 +576,11 @@
     // Inverts every 997th byte, starting at offset 7.
     for (std::size_t i = 7; i < flipped.size(); i += 997) flipped[i] = static_cast<char>(~flipped[i]);
     if (const auto font = TrueTypeFont::Parse(flipped, reason)) {
-        // The results are ignored: these calls must only finish without a crash.
+        // The advances are ignored: these calls must only finish without a crash.
         for (char32_t c = 0x20; c < 0x250; ++c) font->Advance(font->GlyphFor(c));
-        MakeSubset(*font, {1, 2, 3, font->GlyphFor(U'é')}, {}, reason);
+        // The subset may be refused, but one that is made must be a sound file.
+        const auto subset = MakeSubset(*font, {1, 2, 3, font->GlyphFor(U'é')}, {}, reason);
+        if (subset) ExpectSoundSfnt(subset->bytes);
     }
 }
 
